The day-in-the-shop test drives modal windows through `withModal`, and two kinds of failure there end badly. If a key opens a different modal window from the expected one, the helper keeps waiting and the test hangs without a message. If the steps run on the window throw, for example because a control is missing, the exception escapes into Qt's event loop and the window stays open. Both cases should be reported as ordinary test failures, with the open window closed and `withModal` returning false. Cover both with tests.

`withModal` starts a zero-delay timer, calls `trigger()`, and relies on the timer callback to find the modal window, run `body` on it and make sure it closes. `trigger()` normally blocks inside the dialog's own event loop, so only that callback can bring control back. Whatever goes wrong in the callback therefore decides whether the test can go on at all.

The first weak spot is the wait. The callback casts `QApplication::activeModalWidget()` to `W *`, and a null result simply starts another 1 ms timer. A null result has two meanings, though: no modal window is open yet, or one of another class is. In the second case nobody closes that window, `trigger()` does not return, `state->live` stays true and the polling has no end. A wrong key binding or an unexpected dialog then appears as a hung test run instead of a failed check.

The second weak spot is the call to `body(w)`. The bodies fetch controls with `testsupport::child`, which throws `std::runtime_error` when the window has no control of that name and type. The callback has no handler, so the exception leaves a timer slot and enters Qt's event loop, which does not support exceptions passing through it. The check for a window that stayed open is skipped as well, because it stands after `body(w)`. Moreover, `state->ran` is set before the body starts, so it would say that the body ran even if the body stopped at its first control.

For the wait, I count only the polls that find a modal window of another class, and on every 200th such poll I report a failure and close that window. Polls without a modal window do not count, because `trigger()` may still be working towards its dialog, and if it returns without one, the function already returns false. I do not reject a foreign window on first sight, since a short-lived modal window could precede the expected one. The next timer is started before `close()` is called, so the polling goes on if closing opens another modal window or if a second one follows. `close()` is enough for a `QDialog`, because its close event rejects a visible dialog.

For the body, I catch `std::exception` inside the callback, which is the last point before the exception would reach Qt. Rewriting each body to check for its controls would repeat the same care at every caller, and it would still miss a `DbError` thrown from the code under test. `DbError` derives from `std::runtime_error`, so the same handler covers it. `state->ran` becomes true only once the body has returned, so callers that use `ASSERT_TRUE` stop at the broken step. The call to `reject()` moves after the handler, so it closes the window both after an exception and after a body that forgot to. A body that returns but leaves the window open still gives the "stayed open" failure and a true result, as now.

Take a trigger that executes a plain `QDialog` while the caller waits for a `DocumentEditor`. With the present lines the cast gives null on each poll and the call does not return. With the new lines, the 200th poll that sees the dialog reports "QDialog opened instead of DocumentEditor", the dialog closes and the result is false. Now take a body that asks a `QDialog` for a line edit named `edNincs`. At present the `runtime_error` escapes from the timer callback, whereas afterwards the failure reads "QDialog: no control named edNincs", the dialog is closed and the result is again false.

Both cases need tests that expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that. It also requires exactly one failure, so the "stayed open" message belongs in the path where the body returned, not after an exception. Each test checks the message, the false result and that the dialog is no longer visible.

The new tests need no main window, so they get a small fixture derived directly from `testsupport::WindowTest`. The first one takes at least 200 polls of about a millisecond each, which is an acceptable cost. Where the expected window comes and its body closes it, the result stays true and no failure is added, so the existing day in the shop should behave as before.

@@ -28,6 +28,8 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTimer>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 namespace {
@@ -46,12 +48,16 @@
     for (QChar c : text) key(window, c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 
+// Polls (about a millisecond each) that find another modal window before withModal closes it.
+constexpr int kOtherWindowPolls = 200;
+
 // Runs trigger (a key that opens a modal window of type W) and body on that window while it is
-// open; the body must close it. True when the window came and the body ran.
+// open; the body must close it. True when the window came and the body ran to its end. A modal
+// window of another type and an exception of the body are failures, and the open window is closed.
 template <class W>
 bool withModal(const std::function<void()> &trigger, const std::function<void(W *)> &body)
 {
-    struct State { bool live = true, ran = false; };
+    struct State { bool live = true, ran = false; int otherPolls = 0; };
     auto state = std::make_shared<State>();
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [body, state, poll] {
@@ -59,19 +65,28 @@
             *poll = nullptr;
             return;
         }
-        auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *w = qobject_cast<W *>(modal);
         if (!w) {
             QTimer::singleShot(1, *poll);
+            if (modal && ++state->otherPolls % kOtherWindowPolls == 0) {
+                ADD_FAILURE() << modal->metaObject()->className() << " opened instead of "
+                              << W::staticMetaObject.className();
+                modal->close();
+            }
             return;
         }
         *poll = nullptr;
-        state->ran = true;
         activate(w);
-        body(w);
-        if (w->isVisible()) {
-            ADD_FAILURE() << W::staticMetaObject.className() << " stayed open";
-            w->reject();
-        }
+        // Qt's event loop must not see an exception (a control the window does not have).
+        try {
+            body(w);
+            state->ran = true;
+            if (w->isVisible()) ADD_FAILURE() << W::staticMetaObject.className() << " stayed open";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << W::staticMetaObject.className() << ": " << e.what();
+        }
+        if (w->isVisible()) w->reject();
     };
     QTimer::singleShot(0, *poll);
     trigger();
@@ -169,6 +184,9 @@
     ScriptedInteraction user;
     std::unique_ptr<MainWindow> w;
 };
+
+// withModal itself, on plain dialogs.
+class DayInTheShopModal : public testsupport::WindowTest {};
 
 } // namespace
 
@@ -350,3 +368,24 @@
                            QStringLiteral("%1|V|1|V|-120|980").arg(giveBack),
                            QStringLiteral("%1|S|1|E|-980|0").arg(sale)}));
 }
+
+TEST_F(DayInTheShopModal, AnotherWindowIsReportedAndClosed)
+{
+    QDialog other;
+    bool ran = true;
+    EXPECT_NONFATAL_FAILURE(ran = withModal<DocumentEditor>([&] { other.exec(); }, [](DocumentEditor *) {}),
+                            "QDialog opened instead of DocumentEditor");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(DayInTheShopModal, MissingControlIsReportedAndTheWindowClosed)
+{
+    QDialog window;
+    bool ran = true;
+    const auto body = [](QDialog *d) { testsupport::child<QLineEdit>(*d, "edNincs"); };
+    EXPECT_NONFATAL_FAILURE(ran = withModal<QDialog>([&] { window.exec(); }, body),
+                            "QDialog: no control named edNincs");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(window.isVisible());
+}
